When rows are deleted, SQLite keeps their pages in the database file, and opening the database does nothing to give that space back to the disk. Opening should shrink the file once at least 4096 of its pages, and at least half of them, are free. It should not wait for another process's lock to do so, and a failed shrink must not prevent the database from opening.

After the schema check, `open_database` switches to WAL, turns on `foreign_keys`, migrates if the version is old, and returns the `Database`. Nothing in that sequence looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but by default the file itself does not get smaller. Once many large records have been deleted, the file therefore keeps its peak size. Whether another part of the program already runs `VACUUM` still has to be checked.

Opening is the right moment for this, because the new connection has no other work under way and no lock on the `Database` is held yet. I prefer a plain `VACUUM` to `auto_vacuum`, because `auto_vacuum` would change how the file is laid out and existing files would need a full `VACUUM` anyway before it took effect. `VACUUM` rewrites all live data, so it must run rarely. `PRAGMA freelist_count` and `PRAGMA page_count` are cheap to read, and together they show whether the rewrite is worthwhile. In WAL mode the rewritten pages first go into the log, so a `wal_checkpoint(TRUNCATE)` has to follow to keep that log from staying large.

Take a file of 10000 pages with 6000 of them free. Today it opens and remains at 10000 pages. With the new check, 6000 is above the minimum of 4096 and twice 6000 exceeds 10000, so the file shrinks to roughly 4000 pages. With 4500 free pages out of 10000, twice the free count is only 9000, so the file is left alone. A file of 100 pages with 90 free also stays as it is, because it misses the minimum.

Another process may hold the write lock at that moment. The connection's busy timeout is 5000 milliseconds, and waiting that long for mere housekeeping would delay the start for no good reason. I therefore set the timeout to 0 for the rewrite and restore it straight afterwards, whether or not the rewrite succeeded. The timeout statement is then needed in two places, so it gets one shared definition. I deliberately drop an error from the rewrite, such as busy or a full disk: SQLite rolls back a failed `VACUUM`, the file is still usable, and the next opening can try again. Errors from reading the counts or restoring the timeout do propagate, since they concern the connection itself.

Callers will notice that opening a sparse file takes longer that one time. The backup code also passes `import_path` to `open_database`, so a sparse import file is compacted there too, with its records kept. `VACUUM` may renumber rowids in tables without an `INTEGER PRIMARY KEY`, so it has to be checked that no query stores such rowids. A test should delete enough data to pass both limits, reopen the file and expect a lower `page_count` with the remaining rows intact. A second test should hold a write lock from another connection and expect the opening to succeed without shrinking the file.

@@ -79,6 +79,32 @@
     }
 }
 
+// How long a statement waits for a lock that another process holds.
+constexpr std::string_view kWaitForLocks = "PRAGMA busy_timeout=5000;";
+
+Result<std::int64_t> read_page_count(sqlite::Connection& connection, std::string_view pragma) {
+    auto stmt = TRY(connection.prepare(pragma));
+    if (!TRY(stmt.step()))
+        return std::int64_t{0};
+    return TRY(stmt.column_int64(0));
+}
+
+// Deleted rows leave free pages behind, which SQLite reuses but does not give back to the disk.
+// Rewriting the file costs time, so it happens only when much of it is free.
+Result<void> compact_if_sparse(sqlite::Connection& connection) {
+    constexpr std::int64_t kMinFreePages = 4096; // 16 MiB at the usual page size
+    std::int64_t free_pages = TRY(read_page_count(connection, "PRAGMA freelist_count"));
+    std::int64_t all_pages = TRY(read_page_count(connection, "PRAGMA page_count"));
+    if (free_pages < kMinFreePages || free_pages * 2 < all_pages)
+        return {};
+
+    // Not worth waiting for another process, nor worth failing for: the file is good as it is, and
+    // the next opening tries again. The checkpoint empties the log that the rewrite has filled.
+    TRY(connection.exec("PRAGMA busy_timeout=0;"));
+    static_cast<void>(connection.exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
+    return connection.exec(kWaitForLocks);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Database>> open_database(const std::filesystem::path& path, const base::Clock& clock) {
@@ -93,7 +119,7 @@
     // abandons an open migration transaction.
     auto connection = TRY(sqlite::Connection::open(path, sqlite::kOpenReadWriteCreate));
     // First of all: each later statement may meet another process opening the same file.
-    TRY(connection.exec("PRAGMA busy_timeout=5000;"));
+    TRY(connection.exec(kWaitForLocks));
     // Before anything writes, so that a newer file is refused as it was, journal mode and all.
     std::int64_t version = TRY(read_user_version(connection));
     TRY(refuse_newer(version));
@@ -101,6 +127,7 @@
     TRY(connection.exec("PRAGMA foreign_keys=ON;"));
     if (version < static_cast<std::int64_t>(MIGRATIONS.size()))
         TRY(migrate(connection));
+    TRY(compact_if_sparse(connection));
 
     return std::make_unique<Database>(path, std::move(connection), clock);
 }
